The input filter tests send each table case through the filter only in the chunks the table spells out, so state kept between calls is checked only where somebody placed a cut. The connection can split the byte stream anywhere, and a sequence that breaks at an untested place would go unnoticed.

Every case of both tables should also be checked with its bytes sent in one call, byte by byte, and cut in two at each position, with the same output and marks expected. All 256 byte values need the same check, and a cursor query directly after a title string deserves a case of its own.

Both parameterized tests walk through c.chunks and make one Convert call per string. The filter and the output string live for the whole case, so a cut inside a sequence does exercise the state kept between calls, as the comment at the top of the tests says. That happens only at the places where a table row is already cut, though. A row written as one string says nothing about what happens when the same bytes arrive in two reads.

This matters because the filter promises that its syntax state carries over between chunks, so that a split sequence still works. That state has many parts: the syntax position, the held digits, the separator count and the character sets. Adding a hand-cut copy of a row for each of them would make the tables much longer and would still depend on somebody thinking of the right position.

The expected values already exist, however. If chunking is irrelevant, the expected output of a row holds for any division of its joined bytes, and so do its marks. I can therefore derive the divisions from the rows and leave the tables' format alone. AllCuts joins the chunks and returns the whole input in one call, the input byte by byte, and one two-call division for each position between two bytes.

I considered trying every possible division, but their number doubles with each further byte, which is too much for the longer rows. The two-call cuts isolate one position each, so a failure points directly at it. The byte-by-byte run covers the opposite extreme, where every piece of state has to survive a call boundary. Together they need only as many runs as the input has bytes, plus one.

Take the chunks "ab" and "cd", which the comment in the mark test uses as its example. At present they run once, as those two calls, and must end as the single mark text:abcd. With AllCuts the joined "abcd" runs in five more ways: whole, as four single bytes, and cut at 1, 2 and 3. Each of them must give text:abcd again. A filter that started a new run at a call boundary would fail in all of them except the run in one call.

The new mark row shows the gain for sequences. Its input is a title string ended by ESC and a backslash, then ESC[6n, then b, twelve bytes in all. The string and its terminator take seven bytes of output and the query four, so the row expects cursor@11 and then text:b. Written as one chunk, it would run only once under the present loop. With the derived cuts it runs in thirteen further ways. The cut at 6 separates the ESC of the terminator from its backslash, and the cut at 8 falls between the ESC and the bracket of the query.

The runs need a common helper, because otherwise the same filter, output string and loop would appear in every test. ConvertAll creates a new filter, sends each chunk as one call and returns the joined output. Its optional marks pointer is passed to every call, so a text run can still grow from one call to the next. A null pointer means the same as the default argument of Convert, so the runs without marks behave as they do now.

The existing tests can use the same helper without losing a check. ConvertsExactly still compares the output of the row's own chunks with c.expected. The mark test still compares the described marks with the row, and still compares the output with that of a run without marks. That second run needs a filter of its own, since the first one may hold an unfinished sequence, and ConvertAll provides one because it creates a filter on every call.

I keep the derived cuts in separate tests instead of adding them to the existing ones. If a row fails as written, the conversion itself is wrong. If only the test with the derived cuts fails, the conversion is right but depends on the chunking. Each comparison also prints the name of its cut, such as "cut at 6" or "byte by byte", because one test now makes many comparisons and the output alone would not show which of them failed.

The tables probably contain only some of the 256 byte values, so a separate test sends all of them in ascending order. There is no hand-written expected string for that input, and writing one would only repeat the conversion table. The test takes the output of a single call as the reference and requires the other divisions to match it. That is a statement about chunking alone, which is enough here, because the neighbouring test already scans the output of a single call for encoded C1 code points. The cut at 28 ends the first call directly after 0x1B, so the escape has to stay open into the second call.

A few details need care. The input can contain NUL bytes, so the pieces have to be built with std::string operations that know their length, namely substr and the constructor that takes a count and a character. The two-call cuts start at 1 and stop before the size, which keeps both pieces non-empty. An input of a single byte gets no two-call cut at all, only the two other runs, and those are then identical, which does no harm.

The comment at the top has to change too, since it says that a last test sends all byte values in one call and does not mention any other division. Nothing in the filter itself needs to change. The new expectations follow from its promise about chunks and from the way it appends output and marks. The cost is quadratic in the length of an input, but the largest one has 256 bytes and gets 257 runs, so I do not expect it to matter.

@@ -16,8 +16,10 @@
 // Feeds byte chunks through a TTermInputFilter and compares the collected output, byte for byte,
 // with a table. One filter and one output string serve all chunks of a case, so a cut inside a
 // sequence also tests the state kept between Convert calls. A second table passes a mark vector
-// along and checks which output ranges count as text and where the answered queries end. A last
-// test sends all 256 byte values in one call and looks for encoded C1 code points.
+// along and checks which output ranges count as text and where the answered queries end. Every
+// case runs as its chunks stand and again with the same bytes in one call, byte by byte and cut in
+// two at each position, which must change neither output nor marks. Two last tests send all 256
+// byte values: one looks for encoded C1 code points, the other cuts them up in the same ways.
 struct TFilterCase {
   // Becomes the suffix of the gtest name, so it must be unique within the table and hold only
   // ASCII letters and digits.
@@ -29,6 +31,39 @@
 };
 
 void PrintTo(const TFilterCase& c, std::ostream* os) { *os << c.name; }
+
+// One way to divide a case's bytes among Convert calls; the name goes into failure messages.
+struct TCut {
+  std::string name;
+  std::vector<std::string> chunks;
+};
+
+// Joins the chunks and divides the bytes anew: all in one call, one call per byte, and two calls
+// for each position between two bytes.
+std::vector<TCut> AllCuts(const std::vector<std::string>& chunks) {
+  std::string all;
+  for (const std::string& chunk : chunks) all += chunk;
+  std::vector<TCut> cuts;
+  cuts.push_back({"in one call", {all}});
+  cuts.push_back({"byte by byte", {}});
+  for (const char b : all) cuts.back().chunks.push_back(std::string(1, b));
+  for (std::size_t at = 1; at < all.size(); ++at) {
+    cuts.push_back({"cut at " + std::to_string(at), {all.substr(0, at), all.substr(at)}});
+  }
+  return cuts;
+}
+
+// Sends each chunk as one Convert call to a new filter and returns the output of all calls. Every
+// call gets the same marks vector, because a text run may grow across chunks: ab and then cd must
+// end as the single mark text:abcd.
+std::string ConvertAll(const std::vector<std::string>& chunks,
+                       std::vector<TTermMark>* marks = nullptr) {
+  TTermInputFilter filter;
+  std::string out;
+  // Convert has to append to out, since the tables hold the joined output of all calls.
+  for (const std::string& chunk : chunks) filter.Convert(chunk.data(), chunk.size(), out, marks);
+  return out;
+}
 
 // Digits are held until their parameter ends: 1;1234 followed by 567890H makes a ten-digit number
 // and comes out as 1;999999999H, and a CR between 1 and 2 comes out before 12. A sequence's
@@ -138,11 +173,14 @@
 
 TEST_P(TermInputFilterTest, ConvertsExactly) {
   const TFilterCase& c = GetParam();
-  TTermInputFilter filter;
-  std::string out;
-  // Convert has to append to out, since expected is the joined output of all calls.
-  for (const std::string& chunk : c.chunks) filter.Convert(chunk.data(), chunk.size(), out);
-  EXPECT_EQ(out, c.expected);
+  EXPECT_EQ(ConvertAll(c.chunks), c.expected);
+}
+
+TEST_P(TermInputFilterTest, ConvertsTheSameInAnyCut) {
+  const TFilterCase& c = GetParam();
+  for (const TCut& cut : AllCuts(c.chunks)) {
+    EXPECT_EQ(ConvertAll(cut.chunks), c.expected) << cut.name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Bytes, TermInputFilterTest, testing::ValuesIn(kFilterCases),
@@ -177,6 +215,7 @@
     {"DeviceAttributes", {"\x1b[c\x1b[0c"}, {"attributes@3", "attributes@7"}},
     {"QuerySplitAcrossChunks", {"\x1b[", "6", "n"}, {"cursor@4"}},
     {"LeadingZerosAreTheSameQuery", {"\x1b[006n"}, {"cursor@4"}},
+    {"QueryRightAfterAStringCommand", {"\x1b]0;x\x1b\\\x1b[6nb"}, {"cursor@11", "text:b"}},
     {"OtherQueriesAreNotMarked",
      {"\x1b[>c\x1b[?6n\x1b[1c\x1b[6;1n\x1b[?5n\x1b[6 n\x1b[?1$p\x1bP$qm\x1b\\\x1bZ"},
      {}},
@@ -212,20 +251,21 @@
 
 TEST_P(TermFilterMarkTest, MarksTextAndTheAnsweredQueries) {
   const TMarkCase& c = GetParam();
-  TTermInputFilter filter;
-  std::string out;
   std::vector<TTermMark> marks;
-  // Every call gets the same marks vector, because a text run may grow across chunks: ab and then
-  // cd must end as the single mark text:abcd.
-  for (const std::string& chunk : c.chunks) filter.Convert(chunk.data(), chunk.size(), out, &marks);
+  const std::string out = ConvertAll(c.chunks, &marks);
   EXPECT_EQ(Describe(out, marks), c.marks);
-  // Marks change nothing in the output.
-  TTermInputFilter plain;
-  std::string plainOut;
-  // This run needs a filter of its own, as the first one has already taken in the chunks and may
-  // hold an unfinished sequence.
-  for (const std::string& chunk : c.chunks) plain.Convert(chunk.data(), chunk.size(), plainOut);
-  EXPECT_EQ(out, plainOut);
+  // Marks change nothing in the output. This run needs a filter of its own, which ConvertAll
+  // makes, as the first one may hold an unfinished sequence.
+  EXPECT_EQ(out, ConvertAll(c.chunks));
+}
+
+TEST_P(TermFilterMarkTest, MarksTheSameInAnyCut) {
+  const TMarkCase& c = GetParam();
+  for (const TCut& cut : AllCuts(c.chunks)) {
+    std::vector<TTermMark> marks;
+    const std::string out = ConvertAll(cut.chunks, &marks);
+    EXPECT_EQ(Describe(out, marks), c.marks) << cut.name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Bytes, TermFilterMarkTest, testing::ValuesIn(kMarkCases),
@@ -249,5 +289,14 @@
   }
 }
 
+// The output of a single call is the reference here. The cut at 28 falls right after \x1b and
+// leaves the escape open for the second call.
+TEST(TermInputFilterTest, AllByteValuesConvertTheSameInAnyCut) {
+  std::string all;
+  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  const std::string whole = ConvertAll({all});
+  for (const TCut& cut : AllCuts({all})) EXPECT_EQ(ConvertAll(cut.chunks), whole) << cut.name;
+}
+
 }  // namespace
 }  // namespace vorlix
